The file fault tests can blame the plug-in for a fault that never happened. If the data directory cannot be removed, alias.txt cannot be held open or the disk cannot be filled, the test still sends its commands and judges the answers. Such a fault should be reported as one that could not be made, and the plug-in should not be judged under it. The full-disk test should also accept an `ALIASES_FULL_DISK_DIR` without a trailing backslash. Today it works beside the directory named there, possibly on a file system nobody meant to fill.

These tests make a fault while the plug-in runs, send a command and check what the plug-in does. That rests on the fault really being there. At present both `run_commands_under` and `end_session` call `fault.make(directory)` and go straight on to `send_line(command.line)`. Neither asks whether the fault was made, so a fault that failed to appear leads to checks on a healthy plug-in.

The first fault in the table shows the gap most plainly. Its `make` calls `remove_directory_tree(dir)` and checks nothing afterwards. If another program keeps the directory in place, the plug-in can still save, and a test that expects a failed save then points at the plug-in. In `end_session`, `first_boxes` would be empty, so `told` would be false, although no failure was there to tell.

`fill_disk` has the same weakness in several steps. When `CreateFileA` returns `INVALID_HANDLE_VALUE`, every `WriteFile` fails at once, `GetFileSizeEx` leaves `end` at 0 and the function returns the invalid handle. Nothing has been filled, and nothing says so. The calls that measure and cut the filler are not checked either.

The environment value is the worst input, because it can do harm outside the test. The test appends `full-disk\` directly to the value. With `Z:\small\` it gets `Z:\small\full-disk\`, as intended. With `Z:\small` it gets `Z:\smallfull-disk\`, a sibling of the named directory that may lie on another file system. The filler's path is probably built from the same value, so the test could then fill a disk that was never meant for it.

For the missing backslash I prefer to complete the value rather than reject it. The intent of `Z:\small` is clear, and one added character gives the same directory as the complete form. A value that already ends in a backslash or a forward slash stays as it is, and an unset or empty value still skips the test. If the directory does not exist, the present `ASSERT_TRUE` on `CreateDirectoryA` already stops the test.

For detecting a fault that was not made, I could change `make` to return a bool. Every fault would then need a new return value, including those that check themselves with an `EXPECT`. GoogleTest already records every failed check of the running test, so comparing `total_part_count()` before and after `make` answers the question. `write_file_bytes` also fails the test when it cannot write, so a fault that relies on it is covered without a change.

That comparison belongs in one fixture method, `make_fault`, which both kinds of session use. I count the recorded results instead of asking `HasFailure()`, because `HasFailure()` stays true once any earlier check has failed. One genuine plug-in failure would then make each later fault look unmade, and the rest of the test would be lost. The difference in the count concerns only the current call.

When `make` fails a check, the fault may still be half made: the filler may fill the disk although it could not be cut. `make_fault` therefore calls `lift` all the same, then ends the session with `stop_and_unload`, so that neither the fault nor the loaded module reaches the next fault. A `lift` that checks its own work may fail a check of its own in that state. I accept the extra message, since the test has failed already and the added failure names the fault that could not be made.

The watcher also needs attention. A box shown while the half-made fault lasts, or during that stop, would be counted in the next session. Calling `boxes.take()` after the stop discards it. No command has been sent at this point, so no plug-in answer that the test should judge is thrown away.

After a failed `make_fault`, `run_commands_under` returns the count of lost aliases it has so far. It leaves before any further command and before anything is reported about this fault. Skipping only the one command would be less honest, because the summary for the fault would then speak for commands that never ran. The obstacle would probably meet the next command too.

`end_session` returns a record, and a plain early return would give `told` as 0. The totals in `end_sessions_under` would read that as a failure the plug-in kept to itself. So `session_end_record` gets a `fault_made` member, true by default and set from `make_fault`. The loop looks at it before adding anything, and returns the losses of the finished rounds plus those counted so far in this one.

The removed-directory fault needs a check of its own, because the helper can only notice failures that are recorded. Asking `GetFileAttributesA` for the path without its separator and expecting `INVALID_FILE_ATTRIBUTES` is enough. When the directory is gone, the answer is that constant and the session goes on as it does now. When the directory is still there, the answer is a set of attribute bits, the check fails and no command is sent.

In `fill_disk`, an invalid handle now reports the error code and the path, then returns at once. The measuring and cutting calls are each expected to succeed. The filler must also be larger than `room`. Take a `room` of 8192 and a disk that accepts only 5000 bytes: the present code sets `end` to 0 and leaves about 5000 bytes free without a word. The new code makes the same cut but fails the size check, so the shortage is told. With a `room` of 0, the same check catches a filler that took no byte at all.

What has to hold is that a healthy setup sees no difference: the same commands are sent under the same faults, and none of the present checks is dropped. The new expectations concern only the setup, that is the removed directory and the filler, and say nothing new about the plug-in. I also have to make sure that the later uses of `disk` still compile once it is a `std::string`. Wrapping it in `std::string(disk)`, as the line for `directory` does, simply copies it.

@@ -64,6 +64,26 @@
 
 class reliability_file_faults : public plugin_test {
 protected:
+    // Makes the fault in the running session. False when a check failed
+    // while it was made (the directory could not be removed, the disk not
+    // filled): the plug-in then runs without the fault, or with half of it,
+    // and what it does must not be judged. The session is ended then, and
+    // what was made is lifted for the next one; the lift's own checks may
+    // fail as well.
+    bool make_fault(const fault_case& fault) {
+        const ::testing::TestResult* result = ::testing::UnitTest::GetInstance()->current_test_info()->result();
+        int recorded = result->total_part_count();
+        fault.make(directory);
+        if (result->total_part_count() == recorded) {
+            return true;
+        }
+        ADD_FAILURE() << "the fault could not be made, the plug-in is not judged under it: " << fault.what;
+        fault.lift(directory);
+        stop_and_unload();
+        boxes.take();  // the next session starts with none
+        return false;
+    }
+
     // Runs each command under the fault in a session of its own; returns
     // how many aliases of the old file went missing from the disk. Then
     // each command in a session that ends right after it.
@@ -76,7 +96,10 @@
             SCOPED_TRACE(command.line);
             write_file_bytes(alias_file(), old_file);
             load_and_start();
-            fault.make(directory);
+            if (!make_fault(fault)) {
+                // No figure either: it would speak of commands that never ran.
+                return lost;
+            }
             EXPECT_EQ(send_line(command.line).answer, 1);
             EXPECT_EQ(registered_aliases(), command.after) << "the command's change stays in the table";
             for (const auto& alias : command.after) {
@@ -129,6 +152,7 @@
         int as_left = 0;  // the next start had the aliases as the user left them
         int told = 0;     // a box told of the failed save
         int lost = 0;     // aliases that differ, with no box said so
+        bool fault_made = true;  // false: the command was not sent, the rest says nothing
     };
 
     session_end_record end_session(const fault_case& fault, const std::string& old_file,
@@ -136,7 +160,10 @@
         session_end_record seen;
         write_file_bytes(alias_file(), old_file);
         load_and_start();
-        fault.make(directory);
+        seen.fault_made = make_fault(fault);
+        if (!seen.fault_made) {
+            return seen;
+        }
         send_line(command.line);
         std::vector<std::string> first_boxes = warning_boxes(boxes);
         bool told = !first_boxes.empty();
@@ -189,6 +216,11 @@
             for (const command_case& command : commands) {
                 SCOPED_TRACE(command.line);
                 session_end_record one = end_session(fault, old_file, command, lifted_by_stop);
+                if (!one.fault_made) {
+                    // Not a failure that the plug-in kept to itself: there
+                    // was none to tell.
+                    return lost + all.lost;
+                }
                 all.as_left += one.as_left;
                 all.told += one.told;
                 all.lost += one.lost;
@@ -220,7 +252,11 @@
     HANDLE held = INVALID_HANDLE_VALUE;
     const fault_case faults[] = {
         {"the data directory removed while the plug-in runs",
-         [](const std::string& dir) { remove_directory_tree(dir); },
+         [](const std::string& dir) {
+             remove_directory_tree(dir);
+             EXPECT_EQ(GetFileAttributesA(without_separator(dir).c_str()), INVALID_FILE_ATTRIBUTES)
+                 << "the data directory is still there: " << dir;
+         },
          [](const std::string& dir) { CreateDirectoryA(dir.c_str(), nullptr); }, false},
         {"the data directory moved away while the plug-in runs",
          [](const std::string& dir) {
@@ -338,9 +374,16 @@
 }
 
 // Fills the file system under path until a write fails, then gives back
-// about room bytes.
+// about room bytes. A filler that cannot be created, that is no larger than
+// room or that cannot be cut fails the test: the disk is not as full as
+// asked then.
 HANDLE fill_disk(const std::string& path, LONGLONG room) {
     HANDLE filler = CreateFileA(path.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
+    if (filler == INVALID_HANDLE_VALUE) {
+        DWORD error = GetLastError();
+        ADD_FAILURE() << "the filler cannot be created, error " << error << ": " << path;
+        return filler;
+    }
     std::vector<char> chunk(65536, 'f');
     DWORD put = 0;
     while (WriteFile(filler, chunk.data(), static_cast<DWORD>(chunk.size()), &put, nullptr) && put > 0) {
@@ -350,19 +393,27 @@
         }
     }
     LARGE_INTEGER end{};
-    GetFileSizeEx(filler, &end);
+    EXPECT_TRUE(GetFileSizeEx(filler, &end)) << "the filler's size cannot be read: " << path;
+    EXPECT_GT(end.QuadPart, room) << "the disk had no more than the room to leave: " << path;
     end.QuadPart = end.QuadPart > room ? end.QuadPart - room : 0;
-    SetFilePointerEx(filler, end, nullptr, FILE_BEGIN);
-    SetEndOfFile(filler);
+    EXPECT_TRUE(SetFilePointerEx(filler, end, nullptr, FILE_BEGIN)) << "the filler cannot be cut: " << path;
+    EXPECT_TRUE(SetEndOfFile(filler)) << "the filler cannot be cut: " << path;
     return filler;
 }
 
 // scripts/reliability mounts a small file system and names a directory on it
-// in ALIASES_FULL_DISK_DIR (its Windows path, ending in a backslash).
+// in ALIASES_FULL_DISK_DIR (its Windows path, with or without a backslash at
+// its end).
 TEST_F(reliability_file_faults, a_full_disk) {
-    const char* disk = std::getenv("ALIASES_FULL_DISK_DIR");
-    if (!disk || !*disk) {
+    const char* named = std::getenv("ALIASES_FULL_DISK_DIR");
+    if (!named || !*named) {
         GTEST_SKIP() << "no small file system to fill: ALIASES_FULL_DISK_DIR is not set";
+    }
+    // Without the separator the names below would lie beside the directory,
+    // perhaps on a file system that is not to be filled.
+    std::string disk = named;
+    if (disk.back() != '\\' && disk.back() != '/') {
+        disk += '\\';
     }
     figures = "reliability_full_disk";
     directory = std::string(disk) + "full-disk\\";
